PtyPort::Create promises a pseudo-terminal in raw mode, yet it returns true even when raw mode could not be set. The tool would then talk to a terminal that echoes and rewrites bytes. A failed call also leaves its master descriptor open in the port, and a repeated call leaks the previous one.

Create should succeed only with raw mode confirmed and the close-on-exec flag set. Otherwise it should return false with an error and leave the port as it was. When it succeeds on a port that already has a terminal, the old terminal and its link should be given up.

Create is declared to make the pseudo-terminal in raw mode, and to return false with `error` set when that fails. The present body does not hold to this. The termios work sits inside `if (tcgetattr(master_, &t) == 0)`, so a failing read skips the whole block silently. The result of tcsetattr is dropped as well. In both cases the function goes on to open the slave and returns true.

The consequence matters for a simulated serial device. A terminal that is not raw may buffer input by line, translate carriage returns and line feeds, and echo what it receives. A tool on the slave side would see altered traffic, and the fault would look like a protocol bug. The runner does call EnsureNoEcho, but by its name and description that deals with echo, not with line buffering or character translation. The only good place to catch the problem is Create, before anyone has opened the slave.

Checking the return value of tcsetattr is not enough. POSIX lets that call report success when any one of the requested changes was carried out, so a zero result does not prove that raw mode is in force. The settings have to be read back and examined. I put this in a helper, SetRawMode, which reads the settings, applies MakeRaw and the two B115200 speeds, writes them, reads them again and checks them.

For the check I want to avoid a second handwritten list of raw-mode flags beside the one that cfmakeraw already holds. cfmakeraw leaves flags that are already raw unchanged. IsRaw therefore applies it to a copy and compares the input, output, control and local flag words with the original. If any word differs, the terminal is not raw. I leave the baud rate out of this comparison, because a pseudo-terminal has no physical line to clock and the bytes arrive intact whatever speed is stored.

The second weakness is ownership. Create stores the descriptor in `master_` as its first action and sets `slavePath_` halfway through. The existing comment says openly that after a later failure `master_` stays open until the destructor runs. Until then the port reports a descriptor, and possibly a slave path, for a terminal that was never finished. A caller that tries again overwrites `master_`, and nothing closes the earlier descriptor.

I could add a close and a reset to each failure branch, but there are several such branches and SetRawMode brings in more. Someone adding a step later would have to remember the cleanup again. Instead the call keeps everything in locals until the end. A small ScopedFd closes the master on each early return, and a local `slavePath` holds the name. The members are touched only after the last step that can fail, so a failed call leaves the port exactly as it was.

The final handover also has to deal with a port that already has a terminal. std::swap exchanges `master_` with the descriptor in the local guard, so the guard closes the old master when Create returns. On a first call the guard receives -1 and closes nothing. Refusing a second call would be another option, but today such a call succeeds and yields a new terminal, so I keep that result and only stop the leak.

The link needs care in that same step. RemoveLink removes the link only if it still points to this terminal, so it has to run while `slavePath_` still names the old slave. If the path changed first, the comparison would fail and a dangling link would stay on disk. I therefore call RemoveLink before assigning the new path. The caller-visible effect is that a successful repeated Create drops the link, and MakeLink has to be called again. On a first call there is no link, so this does nothing.

The fcntl call that sets FD_CLOEXEC is also unchecked. A failure there is improbable, but it would let the master leak into a child process. The slave could then keep a live counterpart after the simulator is gone. Since the aim is that true means every step has worked, this call gets the same treatment as its neighbours. I compare with -1, because that is the documented failure value of fcntl.

Take a terminal where the first tcgetattr fails with ENOTTY. Under the present lines the condition is false, the block is skipped, and Create returns true once the slave opens and closes. Under the new lines SetRawMode sets `error` to "tcgetattr: " followed by the system's text for ENOTTY, and Create returns false. If instead tcsetattr returns 0 but ECHO is still set in c_lflag, the present code again returns true. In the new code IsRaw finds that c_lflag differs from its raw copy, and the error says that the pseudo-terminal did not accept raw mode.

Now take a fresh port where posix_openpt returns 5, the slave is /dev/pts/7, and opening the slave fails because the process is out of descriptors. Today Create returns false, but `master_` is 5 and `slavePath_` is "/dev/pts/7". Afterwards it returns false with the same "open /dev/pts/7" prefix, descriptor 5 is closed, `master_` remains -1 and `slavePath_` remains empty. With two successful calls that get descriptors 5 and 6, the present code ends with 6 in `master_` and 5 still open, while the new code ends with 6 and closes 5.

The order of the successful path matters too. The slave must still be opened and closed once after raw mode is set, because this is what makes the master report a hang-up while no peer is attached. It stays a plain `int`, since close follows directly on success and a failed open leaves nothing to release. The texts for posix_openpt, grantpt/unlockpt, ptsname_r and the slave open keep their wording. SystemError builds its string before the guard's destructor runs, so closing the master cannot disturb the errno value being reported.

A test should call Create, open SlavePath() and check that ICANON, ECHO and OPOST are clear. A second test should call Create, then MakeLink, then Create again, and expect the old link to be gone and the new slave to be usable. For the failure path, a test can lower the descriptor limit so that the master opens but the slave does not, and then expect false, a non-empty error, MasterFd() equal to -1 and an empty SlavePath(). A termios failure is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the master side of a pseudo-terminal. Create opens and unlocks it, sets raw mode at 115200
- * baud and learns the slave's path, which MakeLink can expose under another name. PeerPresent
- * polls the master for a hang-up, and EnsureNoEcho clears echo flags a peer left set.
+ * baud, checks that raw mode is in force and learns the slave's path. The port takes the terminal
+ * over only when every step has worked. MakeLink can expose the slave under another name.
+ * PeerPresent polls the master for a hang-up, and EnsureNoEcho clears echo flags a peer left set.
  */
 #include "PtyPort.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dtu::sim {
 namespace {
@@ -29,6 +31,49 @@
   cfsetospeed(&t, out);
 }
 
+// Closes its descriptor when it goes out of scope, so every early return in Create does so too.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd;
+};
+
+// cfmakeraw leaves flags that are raw already as they are, so a copy that comes out different
+// shows that `t` is not raw.
+bool IsRaw(const termios& t) {
+  termios raw = t;
+  cfmakeraw(&raw);
+  return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_cflag == t.c_cflag &&
+         raw.c_lflag == t.c_lflag;
+}
+
+// Sets raw mode at 115200 baud. tcsetattr reports success when any one of the changes was made,
+// so the settings are read back and checked.
+bool SetRawMode(int fd, std::string& error) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    error = SystemError("tcgetattr");
+    return false;
+  }
+  MakeRaw(t);
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
+    error = SystemError("tcsetattr/tcgetattr");
+    return false;
+  }
+  if (!IsRaw(t)) {
+    error = "the pseudo-terminal did not accept raw mode";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyPort::~PtyPort() {
@@ -37,40 +82,43 @@
 }
 
 bool PtyPort::Create(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0) {
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.fd < 0) {
     error = SystemError("posix_openpt");
     return false;
   }
-  // If any later step fails, master_ stays open and the destructor closes it.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  // Until the last step has worked, the terminal belongs to this call and not to the port.
+  if (fcntl(master.fd, F_SETFD, FD_CLOEXEC) == -1) {
+    error = SystemError("fcntl");
+    return false;
+  }
+  if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
     error = SystemError("grantpt/unlockpt");
     return false;
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
+  if (ptsname_r(master.fd, name, sizeof name) != 0) {
     error = SystemError("ptsname_r");
     return false;
   }
-  slavePath_ = name;
+  std::string slavePath = name;
 
   // Raw mode from the start (termios set on the master apply to the slave),
   // then open and close the slave once: from then on the master reports a
   // hang-up exactly while no peer holds the slave.
-  termios t{};
-  if (tcgetattr(master_, &t) == 0) {
-    MakeRaw(t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    tcsetattr(master_, TCSANOW, &t);
-  }
-  int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (!SetRawMode(master.fd, error)) return false;
+  int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
-    error = SystemError("open " + slavePath_);
+    error = SystemError("open " + slavePath);
     return false;
   }
   close(slave);
+
+  // A port that already had a terminal gives it up here: its link goes while slavePath_ still
+  // names the old slave, and the swap leaves the old master for `master` to close.
+  RemoveLink();
+  std::swap(master_, master.fd);
+  slavePath_ = std::move(slavePath);
   return true;
 }
 
